In the bad-input test of framewell-convert, each kind of bad file is spelled out in two places: in the table of cases and in a long chain of string comparisons that turns the name into a file. A name that differs between the two yields an empty path, which reads as a failed fixture. The test also carries its own file reading, file writing and scratch path code, although the shared test support offers all three. State each case once and use the shared helpers, keeping the same cases, checks and converter command lines.

The bad-input test is table-driven, but its table is incomplete. Each row holds a kind as text, a reason and a flag for the unprivileged user. What the row really tests, the file on disk, is found later, when makeBadFile compares the kind with twelve string literals one after another. The twelve names in the rows and the twelve names in the chain have to agree by hand, and the compiler cannot check that they do.

The cost shows when someone adds or renames a case. Suppose the row says "named pipes" while the chain still says "named pipe". No comparison matches, makeBadFile reaches its last line and returns an empty QString, and the test stops with "the bad file could not be made". That message points at the fixture code, although the fixture is fine and only the two spellings differ.

I want the row itself to say how its file is made. The column "kind" becomes a column "makeBadFile" of a callable type, BadFileMaker, which takes a const BadInputFiles& and returns the path. The kind stays as the row's name, because QTest::newRow already receives it, so test output still identifies each case by the same text. A mistyped maker then fails to compile instead of failing at run time.

For the type I choose std::function over a plain pointer to member. Nine of the twelve cases are simple const member functions without arguments, such as zeroBytes and namedPipe, and a pointer to member would serve them. The three noise cases call randomBytes with an extension, so they need a bound argument. std::function accepts both forms: it can be built from &BadInputFiles::zeroBytes directly, and also from a lambda that captures the extension.

The alternative of an enum with a switch would let the compiler warn about a missing case, but it would still keep two lists side by side. A map from name to maker has the same drawback as the chain, since the lookup can still miss. Putting the maker in the row removes the lookup altogether, which is why I prefer it.

Qt Test stores column values through the meta-type system, so the callable type has to be declared with Q_DECLARE_METATYPE. That macro specialises a global template, so it stands after the anonymous namespace closes, even though the alias lives inside it. The alias also gives QTest::addColumn and QFETCH a short name without commas or parentheses, which matters because QFETCH is a macro.

The moment at which the files are made must not move. Today the test body calls makeBadFile(kind) after fetching the row, not while the table is being filled. With a callable in the row this stays true: the data function only stores makers, and the body calls makeBadFile(*files). The "unreadable" case depends on this order in particular, because its file has to be made before the process gives up its rights. The call stays at the same point, ahead of both conversions.

The Convert helper has a smaller awkwardness of the same sort. It builds the fixed options by prepending them one at a time, so they read backwards: "--quiet" first, then "none", then "--audio-compressor". To learn the real command line, a reader has to reverse the lines mentally. A list written in the order in which the converter receives it, followed by the caller's arguments, says the same thing directly.

I check that order with an example. For the arguments {input, fresh}, the present code ends up with --video-compressor avenc_mpeg4 --audio-compressor none --quiet, then the input and the fresh output. The new list holds the same five options in that order, and options + arguments appends the two paths, so the process gets an identical command line. Since nothing modifies the parameter any longer, it can be a const reference. The 60000 ms limit is unchanged.

Reading and writing files is also done by hand here. Contents opens a file and returns its bytes, or an empty array when opening fails, and the test body opens precious.avi, truncates it and writes the earlier text. The test support header already declares ReadFile, which is empty when a file cannot be read, and WriteFile, which reports success as a bool. Using them removes both copies. The present code ignores the result of file.write, whereas QVERIFY on WriteFile covers the whole operation. The expected text gets one name, earlier, so that what is written and what is compared cannot drift apart.

The scratch member goes as well. It is derived from environment->scratchPath(QStringLiteral("x")) by taking the folder, and then joined with a file name again through QDir for each output. Asking the environment for scratchPath with the wanted name is shorter. BadInputFiles still needs a folder, so initTestCase keeps that one derivation and passes it straight to the constructor. I assume that scratchPath simply joins the scratch folder and the name, which its comment and the present derivation both suggest, so the outputs probably keep exactly the same paths.

The test of marks without a span repeats "--start" and "--end" in both of its lists, although only the values differ. I make the loop run over pairs of start and end and put the options in the single call. For the first pair, 2 and 1, the present code passes --start 2 --end 1, then the input and the output, and the new call passes the same six arguments. For the second pair, both values are 1.5, which keeps the boundary case where the end equals the start.

None of the checks should become weaker. The exit code 2 for marks, the non-empty input check and the comparison of precious.avi with its earlier bytes all remain. The reasons stay attached to the same kinds: "empty" for zero bytes, "no video" for sound only, and so on, with an empty reason for the noise files, the renamed text, the MP4 without an index and the AVI without frames. Only the "unreadable" row passes true for the unprivileged flag, as it does now.

This is a change to test code only, so I see no need for a further test. What deserves care in review is the table itself: twelve rows before and twelve after, with each maker matching the function that the chain calls for that name. The three noise rows need the most attention, because their extension appears both in the row's name and in the argument of the maker, and the two must agree for the name to describe the file truthfully.

@@ -3,11 +3,11 @@
 // existing output file alone even when told to overwrite it. Valid files at awkward paths, and
 // marks that make no span, are handled as a user would expect.
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,100 +33,80 @@
 };
 
 // A named encoder and no audio encoder: the catalogue's trials are not what is tested here.
-Run Convert(QStringList arguments) {
-    arguments.prepend(QStringLiteral("--quiet"));
-    arguments.prepend(QStringLiteral("none"));
-    arguments.prepend(QStringLiteral("--audio-compressor"));
-    arguments.prepend(QStringLiteral("avenc_mpeg4"));
-    arguments.prepend(QStringLiteral("--video-compressor"));
+Run Convert(const QStringList& arguments) {
+    const QStringList options{QStringLiteral("--video-compressor"), QStringLiteral("avenc_mpeg4"),
+                              QStringLiteral("--audio-compressor"), QStringLiteral("none"),
+                              QStringLiteral("--quiet")};
     QElapsedTimer clock;
     clock.start();
     Run run;
-    run.result = RunProcess(QStringLiteral(FRAMEWELL_CONVERT_PATH), arguments, 60000);
+    run.result = RunProcess(QStringLiteral(FRAMEWELL_CONVERT_PATH), options + arguments, 60000);
     run.milliseconds = clock.elapsed();
     return run;
 }
 
-QByteArray Contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// Makes the bad file of one test row and returns its path (empty on failure).
+using BadFileMaker = std::function<QString(const BadInputFiles&)>;
 
 }  // namespace
+
+Q_DECLARE_METATYPE(BadFileMaker)
 
 class BadInputConvertTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> environment;
     std::unique_ptr<BadInputFiles> files;
-    QString scratch;
-
-    QString makeBadFile(const QString& kind) const {
-        const BadInputFiles& f = *files;
-        if (kind == QLatin1String("zero bytes")) return f.zeroBytes();
-        if (kind == QLatin1String("noise named .mpg")) return f.randomBytes(QStringLiteral("mpg"));
-        if (kind == QLatin1String("noise named .avi")) return f.randomBytes(QStringLiteral("avi"));
-        if (kind == QLatin1String("noise named .wmv")) return f.randomBytes(QStringLiteral("wmv"));
-        if (kind == QLatin1String("text named .avi")) return f.textRenamedAvi();
-        if (kind == QLatin1String("mp4 without index")) return f.mp4WithoutIndex();
-        if (kind == QLatin1String("avi without frames")) return f.headerOnlyAvi();
-        if (kind == QLatin1String("sound only")) return f.audioOnlyAvi();
-        if (kind == QLatin1String("folder")) return f.folderNamedAvi();
-        if (kind == QLatin1String("missing")) return f.missing();
-        if (kind == QLatin1String("named pipe")) return f.namedPipe();
-        if (kind == QLatin1String("unreadable")) return f.unreadable();
-        return {};
-    }
 
 private slots:
     void initTestCase() {
         environment = std::make_unique<TestEnvironment>();
         // The converter reads the dialog's settings branch: the test's own, not a user's.
         qputenv("XDG_CONFIG_HOME", environment->settingsFolder().toLocal8Bit());
-        scratch = QFileInfo(environment->scratchPath(QStringLiteral("x"))).absolutePath();
-        files = std::make_unique<BadInputFiles>(scratch);
+        files = std::make_unique<BadInputFiles>(
+            QFileInfo(environment->scratchPath(QStringLiteral("x"))).absolutePath());
         QVERIFY(!BadInputFiles::validClip().isEmpty());
     }
 
     void badInputFailsAndWritesNothing_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<BadFileMaker>("makeBadFile");
         QTest::addColumn<QString>("reason");  // what the message must say besides the name
         QTest::addColumn<bool>("asUnprivilegedUser");
-        auto row = [](const char* kind, const char* reason, bool unprivileged = false) {
-            QTest::newRow(kind) << QString::fromLatin1(kind) << QString::fromLatin1(reason)
-                                << unprivileged;
+        auto row = [](const char* kind, const BadFileMaker& make, const char* reason,
+                      bool unprivileged = false) {
+            QTest::newRow(kind) << make << QString::fromLatin1(reason) << unprivileged;
         };
-        row("zero bytes", "empty");
-        row("noise named .mpg", "");
-        row("noise named .avi", "");
-        row("noise named .wmv", "");
-        row("text named .avi", "");
-        row("mp4 without index", "");
-        row("avi without frames", "");
-        row("sound only", "no video");
-        row("folder", "folder");
-        row("missing", "does not exist");
-        row("named pipe", "not a regular file");
-        row("unreadable", "not allowed to read", true);
+        auto noise = [](const QString& extension) -> BadFileMaker {
+            return [extension](const BadInputFiles& f) { return f.randomBytes(extension); };
+        };
+        row("zero bytes", &BadInputFiles::zeroBytes, "empty");
+        row("noise named .mpg", noise(QStringLiteral("mpg")), "");
+        row("noise named .avi", noise(QStringLiteral("avi")), "");
+        row("noise named .wmv", noise(QStringLiteral("wmv")), "");
+        row("text named .avi", &BadInputFiles::textRenamedAvi, "");
+        row("mp4 without index", &BadInputFiles::mp4WithoutIndex, "");
+        row("avi without frames", &BadInputFiles::headerOnlyAvi, "");
+        row("sound only", &BadInputFiles::audioOnlyAvi, "no video");
+        row("folder", &BadInputFiles::folderNamedAvi, "folder");
+        row("missing", &BadInputFiles::missing, "does not exist");
+        row("named pipe", &BadInputFiles::namedPipe, "not a regular file");
+        row("unreadable", &BadInputFiles::unreadable, "not allowed to read", true);
     }
 
     // Nothing convertible: exit code 1, the input named on standard error with the reason, no
     // output file, and an existing output file untouched although --overwrite was given.
     void badInputFailsAndWritesNothing() {
-        QFETCH(QString, kind);
+        QFETCH(BadFileMaker, makeBadFile);
         QFETCH(QString, reason);
         QFETCH(bool, asUnprivilegedUser);
-        const QString input = makeBadFile(kind);
+        const QString input = makeBadFile(*files);
         QVERIFY2(!input.isEmpty(), "the bad file could not be made");
 
-        const QString fresh = QDir(scratch).filePath(QStringLiteral("fresh.avi"));
-        const QString precious = QDir(scratch).filePath(QStringLiteral("precious.avi"));
+        const QString fresh = environment->scratchPath(QStringLiteral("fresh.avi"));
+        const QString precious = environment->scratchPath(QStringLiteral("precious.avi"));
+        const QByteArray earlier("an earlier conversion");
         QFile::remove(fresh);
-        {
-            QFile file(precious);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("an earlier conversion");
-        }
+        QVERIFY(testing_support::WriteFile(precious, earlier));
 
         Run first;
         Run second;
@@ -148,19 +128,18 @@
             QVERIFY2(run.errors().contains(reason), qPrintable(run.errors()));
         }
         QVERIFY(!QFile::exists(fresh));
-        QCOMPARE(Contents(precious), QByteArray("an earlier conversion"));
+        QCOMPARE(testing_support::ReadFile(precious), earlier);
     }
 
     // Marks that make no span are refused before any file is touched.
     void marksWithoutASpanWriteNothing() {
         const QString input = BadInputFiles::validClip();
-        const QString output = QDir(scratch).filePath(QStringLiteral("no span.avi"));
-        for (const QStringList& marks :
-             {QStringList{QStringLiteral("--start"), QStringLiteral("2"), QStringLiteral("--end"),
-                          QStringLiteral("1")},
-              QStringList{QStringLiteral("--start"), QStringLiteral("1.5"), QStringLiteral("--end"),
-                          QStringLiteral("1.5")}}) {
-            const Run run = Convert(marks + QStringList{input, output});
+        const QString output = environment->scratchPath(QStringLiteral("no span.avi"));
+        for (const auto& [start, end] :
+             {std::pair{QStringLiteral("2"), QStringLiteral("1")},
+              std::pair{QStringLiteral("1.5"), QStringLiteral("1.5")}}) {
+            const Run run = Convert({QStringLiteral("--start"), start, QStringLiteral("--end"), end,
+                                     input, output});
             QCOMPARE(run.result.exitCode, 2);
             QVERIFY2(run.errors().contains(QStringLiteral("--end must come after --start")),
                      qPrintable(run.errors()));
